A socket can be asked to take over, link to or accept into a socket that is itself, or the partner it already shares a connection with. Today that closes the connection being handed over, and accepting into the listener or its partner closes the listener.

These calls should keep the connection open. Taking over from oneself or a partner should leave the caller as sole holder, but transferring from oneself should change nothing. Linking to oneself or an existing partner should also change nothing. Accepting into the listener should fail with the listener still open, and accepting into its partner should work normally.

The three hand-over methods, becomeOwner, linkOwner and transferOwner, all begin with close() on the receiving socket and look at other afterwards. That order is right when the two sockets are unrelated, because the receiver has to drop its old connection before it takes a new one. It is wrong when other is the receiver itself, or the partner that already holds the same descriptor number. In both cases the connection that close() ends is the one the caller wants to keep.

The damage goes beyond a closed number. close() calls shutdown with SHUT_RDWR before it resets the descriptor, so the connection itself ends, for this process and for the peer. It then calls cutPartnerOf(*this), which releases the partner's descriptor and clears both link pointers. When the method finally reads other.descriptor, nothing is left in it.

Take two linked sockets a and b that both hold descriptor 7, and call a.becomeOwner(b). Under the present lines, close() shuts down 7 and closes it, and cutting the link sets b's descriptor to -1. The later move from b therefore hands over -1, and both sockets end up closed. The caller asked for a to be the sole owner of a live connection and gets no connection at all. With the new check, link == &other is true, so cutPartnerOf(*this) releases b's copy of the number and the method returns. Now a holds 7 alone, b holds -1, and no shutdown has happened.

accept has the same weakness with its into argument. The comment there admits that into must be a different socket, or the listener would be closed, but nothing enforces it. It also misses the second case. If into is the listener's partner, into.close() shuts down the shared listening socket and releases the listener's number, so the following descriptor.isOpen() test fails and accept returns false. With a listener on descriptor 5 and a linked into, one such call takes the server out of service.

These calls are reachable in practice. The script extension exposes becomeOwner, linkOwner and transferOwner as methods that take a socket, so a script can pass the same object or an already linked one without doing anything unusual. Losing the connection silently is a poor answer there, because the three methods return nothing that would tell the script about it.

For becomeOwner, the two special cases share one answer. Afterwards the receiver should hold the descriptor and have no partner. If other is the receiver, it already has the descriptor and only a possible partner has to go. If other is the partner, the receiver has the same number and again only the link has to go. cutPartnerOf(*this) does exactly this, and it does nothing when there is no link, so a single condition covers both. Nothing in that branch touches the recorded address either, which is sensible because the receiver's connection has not changed.

linkOwner needs a different answer, because its purpose is to end with a link. When the two sockets are already joined, the wanted state exists, so returning is enough. It does not matter which side made the link, since the pointers go both ways. When other is the receiver itself there is no second socket to join, so I leave the socket alone, including any partner it has. Cutting that partner would be a side effect that the caller did not ask for.

transferOwner differs from becomeOwner in that it passes other's partner on to the receiver. Transferring a socket to itself therefore means that descriptor and partner both stay, and an immediate return gives that. When other is the receiver's own partner, there is no third socket to pass on. The receiver keeps the number, other gives up its share, and the link ends. That still matches the promise in the comment above the method, that other is left with neither descriptor nor link.

In accept I refuse the listener itself before anything is closed, because one socket cannot both listen and be the connection it yields. The result is still false, as it is today, but the listener survives. For a partner I cut the link from the listener's side first. Then into has no descriptor, into.close() finds nothing to shut down, and into can receive the new connection as any other closed socket would. The comment about closing into after every failure has to change, since the refused case is now an exception to it.

I considered calling cutPartnerOf(other) before close() in the hand-over methods instead. That rescues the partner case, but only by taking the number away from the receiver and moving it back again, and it does nothing for a socket that is passed to itself, where close() would still end the connection. Duplicating the descriptor before closing does not help either, because shutdown acts on the connection and not on one number. Checking the relation first is shorter and states the intent directly.

Sockets that are unrelated take the same path as before: the new conditions are false and the method goes on to close(). The same holds for a receiver that is linked to some third socket, because link is then different from &other. Whether any existing test expects a self hand-over to close the socket still has to be checked, though I think that is unlikely, given that the accept comment treats the case as a mistake.

Tests should use a real loopback connection and not only look at descriptor numbers, because a shut-down socket can still have an open number. For becomeOwner and transferOwner between partners, bytes written by the receiver should arrive at the peer, and closing the former partner should leave the connection working. Repeating linkOwner from either side should keep both descriptors equal and usable. For accept, passing the listener should return false, and a later accept into a fresh socket should succeed. Passing the partner should return true and leave the listener able to accept again.

@@ -3,7 +3,9 @@
  * attachIPv4, which closes what the socket held, makes a new descriptor, connects or binds it and
  * keeps it only on success; a server then calls listen and accept. Two sockets can hold the same
  * descriptor number, joined by link pointers in both directions, and whatever closes or moves one
- * of them also updates its partner.
+ * of them also updates its partner. accept and the calls that hand over a descriptor may be given
+ * the socket itself or its partner; they look for both before they close anything, because closing
+ * either side ends the connection that the two share.
  */
 #include "base/networking/socket.hpp"
 
@@ -192,8 +194,17 @@
 }
 
 bool Socket::accept(Socket& into) {
-    // Closing comes before the check, so into is closed after every failure. It must be a
-    // different socket, or the listener itself would be closed.
+    // One socket cannot be both the listener and the connection it yields. Refusing that before
+    // anything is closed keeps the listener open.
+    if (&into == this) {
+        return false;
+    }
+    // A partner holds the listener's own number, and closing it would shut the listener down. It
+    // gives up its share instead and is then free to take the new connection.
+    if (into.link == this) {
+        cutPartnerOf(*this);
+    }
+    // Closing comes before the check, so from here on into is closed after every failure.
     into.close();
     if (!descriptor.isOpen()) {
         return false;
@@ -269,7 +280,8 @@
     if (socket.link == nullptr) {
         return;
     }
-    // The partner's number is closed (or kept) by this side alone.
+    // The partner's number is closed (or kept) by this side alone. Releasing it leaves the
+    // connection untouched, so a socket can drop its partner and go on reading and writing.
     socket.link->descriptor.release();
     socket.link->link = nullptr;
     socket.link = nullptr;
@@ -278,7 +290,8 @@
 void Socket::close() {
     if (descriptor.isOpen()) {
         // Ends the connection itself, which closing the number would not do while a duplicate or
-        // another process still holds the socket.
+        // another process still holds the socket. A partner loses the connection too, so a call
+        // that has to keep it cuts the link and does not come here.
         shutdown(descriptor.get(), SHUT_RDWR);
         descriptor.reset();
     }
@@ -286,7 +299,14 @@
     cutPartnerOf(*this);
 }
 
+// Afterwards this socket alone holds the descriptor that other had.
 void Socket::becomeOwner(Socket& other) {
+    // When other is this socket or its partner, the number is already here. Closing would end the
+    // connection before it could be taken over, so only the link is cut.
+    if (&other == this || link == &other) {
+        cutPartnerOf(*this);
+        return;
+    }
     close();
     // The partner of other gives up its number here; otherwise two sockets without a link would
     // hold the moved descriptor, and both would close it.
@@ -294,9 +314,19 @@
     descriptor = std::move(other.descriptor);
 }
 
-// A link joins exactly two sockets, so an earlier partner of other is cut off first. Both sides
-// then hold the same number, and the link is what keeps it from being closed twice.
+// A link joins exactly two sockets, so an earlier partner of other is cut off first, unless that
+// partner is this socket and the link already stands. Both sides then hold the same number, and
+// the link is what keeps it from being closed twice.
 void Socket::linkOwner(Socket& other) {
+    // A socket cannot be its own partner; it keeps its descriptor and any partner it has.
+    if (&other == this) {
+        return;
+    }
+    // Already joined, whichever side made the link. Closing this side would end the connection for
+    // both and leave no descriptor to share.
+    if (link == &other) {
+        return;
+    }
     close();
     cutPartnerOf(other);
     descriptor.reset(other.descriptor.get());
@@ -309,8 +339,19 @@
 }
 
 // Unlike becomeOwner, this keeps the partnership: a third socket linked to other ends up linked to
-// this one, and other is left with neither descriptor nor link.
+// this one, and other is left with neither descriptor nor link. If other is linked to this socket,
+// there is no third one, and the partnership ends.
 void Socket::transferOwner(Socket& other) {
+    // Nothing moves from a socket to itself; its descriptor and its partner both stay.
+    if (&other == this) {
+        return;
+    }
+    // This side already holds the number, so other only has to give up its share. Closing here
+    // would end the connection that is to be transferred.
+    if (link == &other) {
+        cutPartnerOf(*this);
+        return;
+    }
     close();
     descriptor = std::move(other.descriptor);
     link = other.link;
